The plain post that the mail block tests build always carries the same morning time, 10:46:40. A Date line with a 12-hour clock, an unpadded hour or the UTC day would look the same for it. We want whole-block checks for posts with single-digit clock fields, just before and at local midnight, and at the turn of the year, so such mistakes in the Date line fail a test.

BasePost gives its post the fixed time 1000000000, which its comment states as 2001/09/09 10:46:40. That is 01:46:40 UTC, shown nine hours ahead. It is a weak sample for a Date line. The hour 10 reads the same on a 12-hour and a 24-hour clock, and hour, minute and second each have two digits, so missing zero padding in the clock time does not show. The UTC day and the local day are also the same, so a date taken from the wrong one still reads 2001/09/09.

I let BasePost take the post time as a parameter and keep 1000000000 as its default. The separator test calls BasePost() without an argument and so gets the same post as before. A test could instead overwrite PostTime on the returned post, but then each caller would repeat the time_tToDateTime conversion that BasePost already does. The parameter is a std::int32_t, because that is what time_tToDateTime accepts, and I include <cstdint> for it. The comment above BasePost has to say that its stated time is only the default.

The new checks go through WriteMailBlock rather than FormatPostTime, because the point is what the mail block asks for in its Date line. date_time.h documents hh as 24-hour and says that a value is rounded to the millisecond before it is split, so a post time is never shown a second early. Full seconds next to midnight should therefore be safe to expect. I compare the whole block, not just the date, so that a disturbed neighbouring header also fails.

The times are chosen around 999993600, which is 2001-09-09 00:00:00 UTC. Adding 303 seconds gives 999993903, which must read 2001/09/09 09:05:03 and so needs a leading zero in hour, minute and second. Local midnight comes 15 hours after that UTC midnight. So 1000047599 must read 2001/09/09 23:59:59, and 1000047600 must read 2001/09/10 00:00:00, although it is still 9 September in UTC. The last time, 1009810800, is 15:00 UTC on 31 December 2001 and must read 2002/01/01 00:00:00, so year, month and day all have to come from the local date.

With the present BasePost, a writer using a 12-hour clock would still produce "Date: 2001/09/09 10:46:40" and match. With 1000047599 the same writer would produce 11:59:59 where 23:59:59 is expected, and the check fails. Midnight adds one more distinction, since such a clock would show 12 there instead of 00. Each time gets a short description through SCOPED_TRACE, so a failure names the situation that broke. I leave leap years and times before 1970 out, because they concern the calendar arithmetic more than the mail block.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,14 @@
   // before.
   void TearDown() override { SetTimeBase(savedBase_); }
 
-  // Post 00012 by Taro at 2001/09/09 10:46:40, no parent, no addresses.
-  static TPostEntry BasePost() {
+  // Post 00012 by Taro, no parent, no addresses; at 2001/09/09 10:46:40 unless a time is given.
+  static TPostEntry BasePost(std::int32_t postTime = 1000000000) {
     TPostEntry post;
     post.Number = "00012";
     post.Name = "Taro";
     post.Subject = "Hello";
     post.Body = "Hi";
-    post.PostTime = time_tToDateTime(1000000000);
+    post.PostTime = time_tToDateTime(postTime);
     return post;
   }
 
@@ -162,6 +163,29 @@
   EXPECT_EQ(out, "previous" + WriteMailBlock(post, true) + WriteMailBlock(post, false));
 }
 
+// The default time of BasePost would look the same on a 12-hour clock, without leading zeros in
+// the clock time, or with the UTC day. These times would not.
+TEST_F(MailBlock, DateFollowsThePostTime) {
+  struct Case {
+    const char* what;
+    std::int32_t postTime;
+    std::string date;
+  };
+  const std::vector<Case> cases = {
+      {"single digits get a leading zero", 999993903, "2001/09/09 09:05:03"},
+      {"last second of the local day", 1000047599, "2001/09/09 23:59:59"},
+      {"local midnight is hour 00 of the next day", 1000047600, "2001/09/10 00:00:00"},
+      {"local new year, still December in UTC", 1009810800, "2002/01/01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteMailBlock(BasePost(c.postTime), false),
+              "From: Taro\r\nSubject: Hello\r\nDate: " + c.date +
+                  "\r\nMessage-ID: <00012>\r\n"
+                  "\r\nHi\r\n\r\n.");
+  }
+}
+
 // The first separator replaces the slashes of the date, the second the colons of the time.
 TEST_F(MailBlock, DateUsesTheGivenSeparators) {
   TPostEntry post = BasePost();
